The rows for the manual's preset table are only partly protected against what the preset table contains. A preset's name and description are escaped, but the voicing, the tail mode and the sidechain source go into the HTML as they are, so an ampersand or angle bracket there produces broken markup. A line break in a description also splits the row, although each row is meant to be one line. We want all text taken from a preset to be escaped and each row to stay on one line. Rows for presets without such characters must come out exactly as today.

The row is currently built in one long stream expression inside the loop of manualTableRows. Each cell writes its own td tags, and each cell decides for itself whether its content needs html(). The name and the description get that call. The cells for s["voicing"], tailText (preset) and s["scSource"] do not, although all three carry text that comes from the preset's settings. Nothing in the expression marks the difference, so the omission is easy to overlook and just as easy to repeat when a column is added.

The tail cell is the least obvious of the three. For DUCK and GATE, tailText composes its own wording, but for any other mode it returns the mode string itself. That string is a choice name from the table, just like the voicing, and it reaches the markup without passing through html(). Any fix therefore has to cover the result of tailText as well as the two cells that call toString() directly.

The second gap is in html() itself. It replaces the ampersand, both angle brackets and the double quote, but it leaves carriage returns and line feeds alone. The header promises that every row is one line, and the row ends with its own newline after the closing tr. A description is free text read from JSON, where an escaped newline is legal, so one such description is enough to break that promise. I have not checked whether parseTable rejects line breaks in descriptions. The documented checks speak of parameter values and of names, so it probably does not.

Take a voicing called "Warm & Wide". The present lines give <td>Warm & Wide</td>, with a bare ampersand. The new lines pass the same text through html() and give <td>Warm &amp;amp; Wide</td> only if the table already held an entity; for the plain name they give <td>Warm &amp; Wide</td>, which a browser shows as the intended name. Now take the description "For drums", a line feed, then "and bass". Today the row breaks after "drums" and its remaining cells land on a second line. With the new lines the span reads "For drums and bass" and the row stays whole.

The smallest fix would be to wrap the three bare cells in html() where they stand. That would repair the output, but escaping would remain a decision made separately for each cell, and that is the reason it was missed. I prefer to separate the two concerns. Each column after the name supplies plain text, and a single loop adds the td tags and does the escaping. A new column then cannot skip the escaping, because the function that describes it never touches markup.

For the columns I use kCells, a std::array of function pointers filled with captureless lambdas. They convert to plain function pointers in a constant expression under C++17, which the inline constexpr arrays in engine/Notes.h already require. An alternative is a small record with an identifier, a unit and a format kind. However, the decay measurement placeholder and the tail text do not fit that pattern and would need special cases. A function per column handles them like the rest, and the array still reads from top to bottom in the order of the manual's table.

The name cell stays outside the array because it contains real markup: the bold name, the line break element and the span with the class "what". Passing it through the common loop would escape those tags. So presetRow writes it directly and calls html() on the name and the description, as the present code does. The data-preset attribute also keeps its html() call, and the quote replacement there still matters because the attribute is delimited by double quotes.

Line breaks belong in html() because every piece of preset text now passes through it. I replace the pair "\r\n" first and then any single "\r" or "\n", so that a Windows line ending becomes one space and not two. A space is the right substitute, since HTML normally collapses a newline in running text to a space anyway. The ampersand must still be replaced before the other characters, so that part of the chain keeps its order. It only starts from the folded text instead of the raw argument.

Output for ordinary content must not move, because presets/Main.cpp writes the returned string straight to presets.html and the manual's build looks for the "@T60@" cell. That placeholder now passes through html() too, but it contains none of the characters that are replaced, so it comes out intact. The same holds for the units, the percent sign and the "(SYNC)" mark. Numeric cells call the same number and signedNumber helpers with the same settings and units, in the same order.

A test should build a Table by hand, since a Preset is a plain struct, and should not rely on the factory content. One case should put an ampersand in the voicing, an angle bracket in the sidechain source and another in a tail mode that is neither DUCK nor GATE, and should expect the entities in those cells. Another should use a description with "\r\n" and one with a lone "\n", and should check that each row contains exactly one newline, at its end. A last case with ordinary text should compare a full row, so that the column order, the units and the "@T60@" cell are pinned down.

@@ -1,11 +1,13 @@
 /*
  * Turns the preset table into the HTML rows of the manual's preset table, one line per preset in
- * table order. Helpers format numbers without trailing zeros, escape text, and describe the tail
- * settings the way the panel labels them.
+ * table order. Helpers format numbers without trailing zeros and describe the tail settings the way
+ * the panel labels them. The columns supply plain text; the row escapes it and keeps it on one line.
  */
 #include "presets/ManualTable.h"
 
 #include "engine/Notes.h"
+
+#include <array>
 
 namespace presets
 {
@@ -22,11 +24,16 @@
     return text;
 }
 
+/** Plain text made safe for a cell or a quoted attribute, on one line. */
 juce::String html (const juce::String& text)
 {
-    // The ampersand is replaced first, so the ampersands of the entities added afterwards are not
-    // escaped again.
-    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    // A row is one line, so a line break becomes a space. The pair "\r\n" is replaced first, so it
+    // gives one space and not two.
+    const auto line = text.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
+
+    // The ampersand is replaced before the other characters, so the ampersands of the entities
+    // added afterwards are not escaped again.
+    return line.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
 }
 
 juce::String signedNumber (const juce::var& value)
@@ -47,7 +54,7 @@
 }
 
 // DUCK shows amount and release, GATE shows hold and release, and any other mode shows only its
-// name, with no SYNC mark.
+// name, with no SYNC mark. The result is plain text, escaped by the row like every other cell.
 juce::String tailText (const Preset& preset)
 {
     const auto& s = preset.settings;
@@ -61,29 +68,43 @@
             + time (s["tailRelease"], synced, kd::notes::kReleaseRange) + (synced ? " (SYNC)" : "");
     return mode;
 }
+
+/** Gives the plain text of one cell, without markup or escaping. */
+using CellText = juce::String (*) (const Preset&);
+
+// The cells after the name, in the column order of the manual's table, each carrying its unit
+// after the number. The manual's build replaces @T60@ with the decay time it measures.
+constexpr std::array<CellText, 9> kCells {
+    [] (const Preset& preset) { return preset.settings["voicing"].toString(); },
+    [] (const Preset& preset) { return number (preset.settings["predelay"]) + " ms"; },
+    [] (const Preset& preset) { return number (preset.settings["decay"]) + " s"; },
+    [] (const Preset&) { return juce::String ("@T60@"); },
+    [] (const Preset& preset) { return signedNumber (preset.settings["tone"]); },
+    [] (const Preset& preset) { return number (preset.settings["width"]) + " %"; },
+    [] (const Preset& preset) { return number (preset.settings["mix"]) + " %"; },
+    [] (const Preset& preset) { return tailText (preset); },
+    [] (const Preset& preset) { return preset.settings["scSource"].toString(); }
+};
+
+/** The preset's whole row. The name cell has markup of its own, so it is written here. */
+juce::String presetRow (const Preset& preset)
+{
+    const auto name = html (preset.name);
+    juce::String row;
+    row << "<tr data-preset=\"" << name << "\">"
+        << "<td><b>" << name << "</b><br><span class=\"what\">" << html (preset.description) << "</span></td>";
+    for (const auto cellText : kCells)
+        row << "<td>" << html (cellText (preset)) << "</td>";
+    row << "</tr>\n";
+    return row;
+}
 } // namespace
 
 juce::String manualTableRows (const Table& table)
 {
     juce::String rows;
     for (const auto& preset : table.presets)
-    {
-        const auto& s = preset.settings;
-        // The cells follow the column order of the manual's table, each carrying its unit after
-        // the number.
-        rows << "<tr data-preset=\"" << html (preset.name) << "\">"
-             << "<td><b>" << html (preset.name) << "</b><br><span class=\"what\">" << html (preset.description) << "</span></td>"
-             << "<td>" << s["voicing"].toString() << "</td>"
-             << "<td>" << number (s["predelay"]) << " ms</td>"
-             << "<td>" << number (s["decay"]) << " s</td>"
-             << "<td>@T60@</td>"
-             << "<td>" << signedNumber (s["tone"]) << "</td>"
-             << "<td>" << number (s["width"]) << " %</td>"
-             << "<td>" << number (s["mix"]) << " %</td>"
-             << "<td>" << tailText (preset) << "</td>"
-             << "<td>" << s["scSource"].toString() << "</td>"
-             << "</tr>\n";
-    }
+        rows << presetRow (preset);
     return rows;
 }
 
